Sockets, weight sets and animations can only be looked up by name in an edit operation, while nodes and pieces also answer to "#INDEX". When two sockets share a name, or an animation has no usable one, the later or nameless object can't be reached, so it can't be renamed, changed or removed. Let "#INDEX" work for sockets, weight sets and animations as it does for nodes and pieces: an object really called "#2" still comes first, the caller gets the index, and an index out of range fails with today's message.

The Find methods of ModelEdit share one shape: they ask m_Model for a name and record a sentence through Fail when there is no object. FindNode and FindPiece have a second step between the two, where a name of the form "#INDEX" is turned into a number by IndexOf and used for access by index. FindSocket, FindWeightSet and FindAnim lack that step and fail as soon as the look-up by name misses.

This matters because names in a model aren't guaranteed to be unique. The look-ups of the model ignore the case of ASCII letters and give the first hit in index order, so a second socket called "Hand" is always hidden behind the first. IsNewName keeps an edit operation from creating such a pair, but a loaded model may already hold one. The person who wants to repair it by renaming one of the two sockets then has no way to say which one is meant.

Take a model with three sockets, where indices 1 and 2 are both called "Hand". Today FindSocket("Hand", &i) gives the socket at index 1, and FindSocket("#2", &i) gives null with the error "it has no socket #2", because no socket has that literal name. With the change, the second call misses by name, reads the index 2, finds it below the count of 3, sets i to 2 and returns the second "Hand". FindSocket("#3", &i) still returns null with "it has no socket #3" and leaves i alone.

The simplest way would be to copy the block from FindPiece into the three other methods. That would leave five versions of one rule, and the two that exist already differ: FindPiece writes an index and FindNode has none to write. The rule has three parts that are easy to get wrong separately, namely the name before the index, the range check before the access, and the index written only when it was used. I prefer to state it once, in a file-local template called OrAtIndex, and have all five methods go through it.

OrAtIndex takes what the look-up by name gave, the name, the count, the optional place for the index and a callable that fetches the object at an index. If the first argument isn't null, it is returned untouched. This keeps the present precedence: a node actually called "#2" wins over the node at index 2, and the same now holds for the other kinds. A callable suits this better than a pointer to a member function, because the getters belong to the model and differ in constness, and a short lambda hides that.

The range check stays ahead of the access. The model gives null for an index out of range, but it also reports it, and a mistyped index in an edit operation is an ordinary user error that belongs in m_Error alone. IndexOf gives UINT32_MAX for a text that doesn't parse completely, and the comparison index >= nCount rejects that value for any uint32_t count. So "#3a" fails in the same way as an index that is too large, and no separate test for a malformed text is needed.

The out-parameter needs some care. On a hit by name the model fills it, and the template doesn't touch it. On a hit by index the template writes it, if it isn't null. On a miss neither does, so a caller's variable keeps its value, as it does in FindPiece today. FindNode has no index to give back, so it passes null for both look-ups.

FindAnim differs a little, because the row comes back through &pInfo and not as the result of the call. The present code tests the returned ModelAnim pointer. I make the call first, as a statement of its own, and then hand pInfo to OrAtIndex; putting both into one argument list would make the result depend on the order in which arguments are evaluated. pInfo starts as null and is set on a hit only, so testing it afterwards is equivalent to the present test.

The index of an animation is its row in the table that NumAnims counts, and that table holds the rows of child models too. That fits FindAnim, which also finds a child model's animation by name. FindOwnAnim probably builds on FindAnim and refuses a row that isn't the model's own, so it should accept "#INDEX" for own rows without further work; a test should confirm it. Numbering only the own animations would be friendlier in one case, but the number would then disagree with the index that piAnim gives back.

An index is less stable than a name. If one operation removes the socket at index 1, the socket that had index 2 answers to "#1" for the next operation. Nodes and pieces already have this property, and it follows from operations working on the model one after the other, so I don't try to hide it. What also has to be checked is whether any operation looks up the same text again directly in m_Model, since that look-up would miss "#INDEX".

The error texts keep their wording for all five kinds. It would be tempting to add the valid range to the message for an index that is too large, but this would change sentences that callers already get for nodes and pieces. The introductory comment of the file says that nodes and pieces can be named "#INDEX", so it has to cover all kinds now. The comment at the declaration of the class also speaks of nodes and pieces only; it stays true, but it should be completed separately.

Tests should cover, for sockets, weight sets and animations, an index in range with its out-parameter, the same call with a null out-parameter, the first index beyond the end, and a malformed text such as "#x". One case should have a socket called "#2" at index 0 and expect index 0 back for "#2". Another should rename the second of two sockets with the same name through its index and check that the first keeps its name. The existing behaviour of nodes and pieces deserves the same cases, because both now go through the shared template.

@@ -2,7 +2,8 @@
  * Implements the lookups and checks that every edit operation shares. Each Find method returns its
  * object, or records a sentence in m_Error through Fail and returns null, so a caller can simply
  * return false. Say appends a change message and returns true, so an operation can end on it.
- * Nodes and pieces can also be named "#INDEX", which is tried only when no object has that name.
+ * Nodes, pieces, sockets, weight sets and animations can also be named "#INDEX", which is tried
+ * only when no object has that name. OrAtIndex holds this rule for all of them.
  */
 #include "abctools/edit/modeledit.h"
 
@@ -21,6 +22,25 @@
     return problem == std::errc() && pParsed == pEnd ? index : UINT32_MAX;
 }
 
+// Completes a look-up by name: pFound if that was a hit, otherwise the object that "#INDEX" stands
+// for, or null. getAt gives the object at an index; it is called only for one below nCount, because
+// the model reports an index out of range. piFound may be null.
+template <class T, class GetAt>
+static T* OrAtIndex(T* pFound, const std::string& name, uint32_t nCount, uint32_t* piFound, GetAt getAt)
+{
+    // The name is tried first, so an object actually called "#2" wins over the one at index 2.
+    if (pFound)
+        return pFound;
+    const uint32_t index = IndexOf(name);
+    if (index >= nCount)
+        return nullptr;
+    // The index is written only on the "#INDEX" path; on the name path the model's look-up has
+    // filled piFound itself.
+    if (piFound)
+        *piFound = index;
+    return getAt(index);
+}
+
 bool ModelEdit::Fail(std::string error)
 {
     m_Error = std::move(error);
@@ -35,10 +55,8 @@
 
 ModelNode* ModelEdit::FindNode(const std::string& name)
 {
-    ModelNode* pNode = m_Model.FindNode(name.c_str(), nullptr);
-    // The name is tried first, so a node actually called "#2" wins over the node at index 2.
-    if (!pNode && IndexOf(name) < m_Model.NumNodes())
-        pNode = m_Model.GetNode(IndexOf(name));
+    ModelNode* pNode = OrAtIndex(m_Model.FindNode(name.c_str(), nullptr), name, m_Model.NumNodes(), nullptr,
+                                 [this](uint32_t i) { return m_Model.GetNode(i); });
     if (!pNode)
         Fail("it has no node " + name);
     return pNode;
@@ -46,15 +64,8 @@
 
 ModelPiece* ModelEdit::FindPiece(const std::string& name, uint32_t* piPiece)
 {
-    ModelPiece* pPiece = m_Model.FindPiece(name.c_str(), piPiece);
-    if (!pPiece && IndexOf(name) < m_Model.NumPieces())
-    {
-        pPiece = m_Model.GetPiece(IndexOf(name));
-        // The index is written only on the "#INDEX" path; on the name path m_Model.FindPiece fills
-        // piPiece itself.
-        if (piPiece)
-            *piPiece = IndexOf(name);
-    }
+    ModelPiece* pPiece = OrAtIndex(m_Model.FindPiece(name.c_str(), piPiece), name, m_Model.NumPieces(), piPiece,
+                                   [this](uint32_t i) { return m_Model.GetPiece(i); });
     if (!pPiece)
         Fail("it has no piece " + name);
     return pPiece;
@@ -62,7 +73,9 @@
 
 ModelSocket* ModelEdit::FindSocket(const std::string& name, uint32_t* piSocket)
 {
-    ModelSocket* pSocket = m_Model.FindSocket(name.c_str(), piSocket);
+    // Of sockets that share a name, the look-up by name gives the first; the others need "#INDEX".
+    ModelSocket* pSocket = OrAtIndex(m_Model.FindSocket(name.c_str(), piSocket), name, m_Model.NumSockets(), piSocket,
+                                     [this](uint32_t i) { return m_Model.GetSocket(i); });
     if (!pSocket)
         Fail("it has no socket " + name);
     return pSocket;
@@ -70,7 +83,9 @@
 
 WeightSet* ModelEdit::FindWeightSet(const std::string& name, uint32_t* piSet)
 {
-    WeightSet* pSet = m_Model.FindWeightSet(name.c_str(), piSet);
+    // As with sockets, "#INDEX" reaches a set whose name an earlier one has too.
+    WeightSet* pSet = OrAtIndex(m_Model.FindWeightSet(name.c_str(), piSet), name, m_Model.NumWeightSets(), piSet,
+                                [this](uint32_t i) { return m_Model.GetWeightSet(i); });
     if (!pSet)
         Fail("it has no weight set " + name);
     return pSet;
@@ -79,7 +94,13 @@
 AnimInfo* ModelEdit::FindAnim(const std::string& name, uint32_t* piAnim)
 {
     AnimInfo* pInfo = nullptr;
-    if (!m_Model.FindAnim(name.c_str(), piAnim, &pInfo))
+    // The row comes back through pInfo, so this call has to be complete before pInfo is passed on.
+    m_Model.FindAnim(name.c_str(), piAnim, &pInfo);
+    // The index is the row in the model's animation table, in which the rows of child models count
+    // as well.
+    pInfo = OrAtIndex(pInfo, name, m_Model.NumAnims(), piAnim,
+                      [this](uint32_t i) { return m_Model.GetAnimInfo(i); });
+    if (!pInfo)
         Fail("it has no animation " + name);
     return pInfo;
 }
